A voice at volume 0 whose volume ramp is not running still goes through the full sample mixing path whenever its address is running, although it adds nothing to the output. Such a muted voice should only have its address moved on, cheaply even over long buffers. The output, the final position and direction, stopping at a boundary and the wave IRQ must stay exactly as they are.

Mix already knows that volume 0 means silence, but it uses that fact too late. The check volume_12 == 0 sits after the branch for running engines, so it only helps a voice whose address and ramp are both stopped. If AddressRunning() is true, the voice goes to MixRunning, which writes the accumulator and probably interpolates a sample from DRAM on every frame, only to scale it by a zero gain. Muted voices that keep playing are an ordinary state, so this work is worth avoiding.

Simply moving the early return above the branch would be wrong. The address engine has to keep going while the voice is muted: the position must be right when the volume comes back, and a boundary can still raise the wave IRQ, loop, or stop the voice. So I want a silent path that advances the address and nothing else. The condition is volume_12 == 0 together with !RampRunning(), because a running ramp may raise the volume partway through the buffer, and those voices must stay on the existing path. Once this check stands first, the later volume test can go, since a stopped silent voice falls out of the new loop at once.

Calling StepAddress once per frame would be enough for correctness, but the address moves linearly between boundaries, so I can cover that stretch with one multiplication. With a distance to the boundary greater than zero, (distance - 1) / step whole steps still leave the position strictly short of it. The step that reaches the boundary goes through StepAddress, so the looping, rollover and IRQ rules stay in one place. When the position is already at or past the boundary, the distance is 0 and each frame uses StepAddress as well. A step of 0 short of the boundary never moves, so the function can return there instead of dividing by zero.

Take volume_12 at 0, no ramp, position_20_9 at 0, end_20_9 at 51200 and frequency_control at 1024, which gives a step of 512. For a 64-frame buffer, the present path handles 64 frames to add zeros; the new path computes a limit of 99 free steps, takes 64 of them and lands on 32768 directly. For 256 frames, it jumps 99 steps to 50688, and the hundredth frame calls StepAddress, which reaches 51200 and applies the boundary rules. If that stops the voice, the loop ends; if the voice loops, the distance is computed again from the new position and direction.

A test should run the same voice twice, once at volume 0 and once at an audible volume, and compare position, direction, stopped state and pending wave IRQ after buffers that end before, on and after a boundary. It should cover both directions, one-way and bidirectional loops, rollover and a zero step, and check that the accumulator is untouched in the silent run. A voice at volume 0 with a rising ramp should still become audible within the buffer.

@@ -146,6 +146,32 @@
     next = static_cast<int8_t>(dram[(index + 1) & kDramAddressMask]) * 256;
   }
   return current + (((next - current) * fraction) >> 9);
+}
+
+// Moves the address on as the same number of mixed frames would, without
+// touching DRAM. The steps that stay short of the boundary are taken at once;
+// the one that reaches it, and any from beyond it, go through StepAddress.
+void AdvanceSilent(Voice& voice, size_t frames) {
+  const uint32_t step = voice.frequency_control >> 1;
+  while (frames > 0 && voice.AddressRunning()) {
+    uint32_t distance = 0;
+    if (!voice.decreasing) {
+      if (voice.position_20_9 < voice.end_20_9) distance = voice.end_20_9 - voice.position_20_9;
+    } else {
+      if (voice.position_20_9 > voice.start_20_9) distance = voice.position_20_9 - voice.start_20_9;
+    }
+    if (distance > 0) {
+      if (step == 0) return;
+      const size_t free_steps = std::min<size_t>(frames, (distance - 1) / step);
+      const uint32_t travel = static_cast<uint32_t>(free_steps) * step;
+      voice.position_20_9 =
+          (voice.decreasing ? voice.position_20_9 - travel : voice.position_20_9 + travel) & kPositionMask;
+      frames -= free_steps;
+      if (frames == 0) return;
+    }
+    voice.StepAddress();
+    --frames;
+  }
 }
 
 // The voice is copied into locals for the run so its fields stay in registers
@@ -178,6 +204,11 @@
 // position at its volume, the same value every frame.
 void Voice::Mix(const uint8_t* dram, int32_t* accumulator, size_t frames) {
   if (!AddressRunning()) ReraiseBoundaryIrq();
+  // At volume 0 with no ramp to raise it, only the address has work to do.
+  if (volume_12 == 0 && !RampRunning()) {
+    AdvanceSilent(*this, frames);
+    return;
+  }
   if (AddressRunning() || RampRunning()) {
     if (sixteen_bit) {
       MixRunning<true>(*this, dram, accumulator, frames);
@@ -186,7 +217,6 @@
     }
     return;
   }
-  if (volume_12 == 0) return;
   const int32_t sample = sixteen_bit ? SampleAt<true>(dram, position_20_9) : SampleAt<false>(dram, position_20_9);
   const AmplitudeTable& amplitudes = Amplitudes();
   const int32_t left = (sample * amplitudes.Attenuated(volume_12, kPanAttenuation[pan & 15])) >> 16;
